DiskIdReadsTheVolumeOncePerRoot says that a drive's identifier is kept while its root stays the same and is read afresh after a cache reset, but several of its checks would pass even if that broke. The opening claim about Q: is never checked, and the check on r: gets the same value from a fresh read. Make the test fail when the kept answer or the reset stops working.

The test maps Q: to the test folder, takes `first`, then moves Q: to /proc. The comment above says that the cached answer stays, yet nothing asks for Q: again at that point. The next call is for R:, a different root, which gives `other`. The opening claim is therefore stated but not asserted.

The check on `r:\y` has a different weakness. R: still names /proc when it runs, so a kept answer and a fresh read give the same number. Suppose `first` is 0x11 and `other` is 0x22. If the root were compared with case, `r:` would count as a new root, the volume would be read again, and the result would still be 0x22, so the assertion would pass. If R: is moved to the test folder before the call, the fresh read gives 0x11 and the assertion fails, while the kept answer gives 0x22 and passes. The last assertion, on `q:\other.txt`, already uses this pattern, so I follow it. It would catch a case mistake too, but the check that carries the comment about case should be able to fail by itself.

The reset is also weakly covered. The call before `SYSTEM_ResetCaches` is for R: and the call after it is for Q:. The comment "same root as the last call" suggests that just one root is remembered, although I infer that from the comment. In that case the change of root alone causes a read of /proc, and the result is 0x22 whether or not the reset empties the disk identifier. Asking for `r:\y` again right after the reset removes the doubt: the root is unchanged and R: now names the test folder, so a working reset gives 0x11 and a missing one leaves 0x22. The same question at the end, for `q:\other.txt`, shows that the new mapping of Q: really was there to be read while the kept answer hid it.

Order matters for the new Q: check. It has to come before R: is asked, because a cache of one root would forget Q: at that moment. That places it ahead of the `GTEST_SKIP` guard for equal identifiers. With equal identifiers it still passes and merely proves nothing, while the checks that depend on a difference stay behind the guard. I prefer this to moving the guard, which needs `other` and therefore the call for R:.

The new expectations rest on behaviour that the present assertions already require: a remapped drive keeps its answer until another root or a reset intervenes, and the identifier does not depend on the drive letter, since Q: and R: on /proc must agree. The existing check that Q: gives `other` after the reset stays, with its comment adjusted because R: is now read before it. No engine code needs to change, and no expectation is loosened.

@@ -244,15 +244,27 @@
     DWORD first = DISK_GetID("Q:\\f.txt");
     ASSERT_NE(first, 0u);
     platform::SetDriveRoot('Q', "/proc");
+    // Asked before any other root, so that the answer for Q: is still the one being kept. A volume
+    // read again would give the identifier of /proc.
+    EXPECT_EQ(DISK_GetID("Q:\\f.txt"), first);
     platform::SetDriveRoot('R', "/proc");
     DWORD other = DISK_GetID("R:\\x");
     ASSERT_NE(other, 0u);
     // With equal identifiers, a cached answer could not be told from a fresh one.
     if (other == first) GTEST_SKIP() << "the test folder is on the same file system as /proc";
+    // R: moves to the test folder before it is asked again. A volume read again would now give
+    // `first`, so only the kept answer passes.
+    platform::SetDriveRoot('R', dir);
     EXPECT_EQ(DISK_GetID("r:\\y"), other); // the root is compared without case
     SYSTEM_ResetCaches();
-    // After the reset Q: is read again and now gives the identifier of /proc.
+    // The same root is asked on both sides of the reset, so the new answer can come only from the
+    // reset and not from a change of root.
+    EXPECT_EQ(DISK_GetID("r:\\y"), first);
+    // Q: is read again as well and now gives the identifier of /proc.
     EXPECT_EQ(DISK_GetID("Q:\\f.txt"), other);
     platform::SetDriveRoot('Q', dir);
     EXPECT_EQ(DISK_GetID("q:\\other.txt"), other); // same root as the last call: not read again
-}
+    // The new folder of Q: was there to be read all along: a reset brings it out.
+    SYSTEM_ResetCaches();
+    EXPECT_EQ(DISK_GetID("q:\\other.txt"), first);
+}
